The making-order tests count items only by single type, so a prop leaked at each cooking step would go unnoticed while item_array grew and slowed whatever walks it. Pin that a cook repeating orders 99 to 114, and a chef repeating kneading, leave no items behind and need no new slots.

Making orders run over and over for as long as a kitchen is open, and their steps create and delete items as they go. The program's item_array reuses a freed number for the next new item, so its length should settle at the highest number of items alive at once. That length probably matters for speed, since code that walks the items passes over every slot, empty ones included. The existing counting helper adds up only items whose item_type equals the type it is given. It can answer whether one named work item is gone, but not whether a whole order has cleaned up after itself.

This is a test fixture, so making the tests themselves faster would gain nothing worth having. What is useful here is to protect the property that keeps the item array short. I want two checks, because they fail for different reasons. The number of live items after each order and reset must equal the number before the first order, which catches an item that is never deleted and names the order responsible. The size of item_array after three more rounds must equal its size after the first round, which also catches deleted items whose slots are not taken again.

The size has to be recorded after a first round and not before it, because the first round may legitimately add slots while props are held. If the array has 12 slots after that round, it must still have 12 after the next three. Suppose instead that one order lost a single prop each time. The live count would then be one too high straight after that order, and the array would probably reach 15 slots by the end. At present, count_type(167) would still give 0 for such a leak if the lost prop had another type.

The cook plays all the orders from 99 to 114, which exercises the held props. The chef repeats only order 107, because a chef also places work items and kneading is the simplest case of that. The other orders that may place work items for a chef could join later, once it is checked that each of them deletes everything it places. I call reset after every order, since an order may end with a prop still in the hand, and that is not a leak. The expectations rely on reset deleting held items at once, which its release with a fade of -10 and force set is documented to do.

@@ -56,6 +56,12 @@
         int32_t n = 0;
         for (const Item* it : item_array.items)
             n += it && it->item_type == type;
+        return n;
+    }
+    static int32_t live_items() {
+        int32_t n = 0;
+        for (const Item* it : item_array.items)
+            n += it != nullptr;
         return n;
     }
     static void reset(Unit& u) {
@@ -226,6 +232,24 @@
     reset(*cook);
 }
 
+TEST_F(MakeOrders, RepeatedOrdersLeaveNoItemsAndReuseTheirSlots) {
+    const int32_t live = live_items();
+    const auto play_round = [&] {
+        for (int32_t order = 99; order <= 114; ++order) {
+            give(*cook, order), Stage::play(*cook), reset(*cook);
+            EXPECT_EQ(live_items(), live) << "a prop is left by order " << order;
+        }
+        give(*chef, 107), Stage::play(*chef), reset(*chef);
+        EXPECT_EQ(live_items(), live) << "the chef's dough is left";
+    };
+    // The first round may add slots; the later ones find them free again.
+    play_round();
+    const int32_t slots = item_array.size();
+    for (int32_t n = 0; n < 3; ++n)
+        play_round();
+    EXPECT_EQ(item_array.size(), slots) << "the item array grows with every round";
+}
+
 TEST_F(MakeOrders, TheAvatarsWaitInATimedPartCountsAsCookingTime) {
     UnitPlayer* avatar = stage.add_unit<UnitPlayer>(1, 30, 10, 12);
     game_time.minutes = 600;
